The reward and penalty description spells the same captions out again for the grid columns, the search conditions, the edit page and the search panel. The names of the two conditions that bound the grant date are also repeated as separate strings in the search panel and the this-month link. Rewording a caption in one place leaves the windows disagreeing, and a mistyped condition name compiles and fails only at run time. Each caption that those tables share, and both grant-date condition names, should have a single definition in the constructor. Whatever users see or search for must stay exactly as it is.

The constructor of TRewardKind fills several tables that describe the same record from different sides: Fields for the grid, Conditions for the query, EditorFields for the edit page and SearchFields for the search panel. Most captions are the same in all four. "奖惩日期", for example, is the label of the GrantDate field, of the GrantDate1 condition, of the dtpGrantDate1 editor control and of the dtpGrantDate1 search control, and each of the four is its own literal.

Nothing ties those literals together. If I reword the column label and forget the editor, everything still compiles, and the user sees one term in the grid and another on the edit page. The employee code already avoids this. Its caption is read once into the local code, and the tables use that local. The fixed captions simply never got the same treatment.

The grant-date range has the same weakness with worse consequences. GrantDate1 and GrantDate2 are declared as conditions, named again by two search controls, and named a third time inside the lambda of lblThisMonth1. That lambda calls Condition with a string and dereferences the result at once. Condition returns nullptr when the kind has no condition of that name, so a name that drifts apart is a null dereference when the link's conditions are applied, not a compile error.

I therefore follow the pattern the constructor already has and declare locals beside code: name, title, contents, reasons, grantDate, until, cancelDate, cancelReason, sanctionDept, sanctionman and notes for the captions, and grantFrom and grantTo for the two condition names. The tables then refer to the locals, and the compiler rejects a misspelled identifier where it accepts a misspelled literal.

Constants at namespace scope would work too, but they would sit apart from code, which has to be read inside the constructor because CodeCaption returns a configurable text. Keeping all the captions side by side is easier to follow. Locals also leave no question about initialisation order, should a kind ever be built during static initialisation. The price is that the lambda has to capture grantFrom and grantTo, and it has to do so by value, because it outlives the constructor in Links.

I also considered generating the four tables from one list of records holding name, caption, type and controls. The tables differ too much for that. The grant date has one editor control but two conditions and two search controls, the approving department carries a key and a name in the editor, and the contents use a memo in the editor but a text box in the search. A generator would need an exception for most rows and would hide the tables that now read well.

Not every similar text is the same text. The search panel writes "批 准 人" and "备    注" with spaces inside, presumably to line the labels up, while the other tables write "批准人" and "备注". The employee's name is "姓名" in the grid and the condition, "职员" in the editor and "职员姓名" in the search panel. Those variants stay as literals where they are, because folding them into the shared captions would change what users read. The comment above the locals says so, to keep a later reader from tidying them away.

"截止日期" needs a closer look. It labels the GrantDate2 condition and both end-date controls in the search panel, but the CancelDate2 condition is labelled "撤消截止". I share "截止日期" as until among its three uses and leave the CancelDate2 condition alone, since its label occurs only there. The neutral name until fits because the caption does not belong to the grant date only.

I leave the other field and condition names, such as Title or CancelReason, as literals. In Conditions most of them stand directly beside their column, as in "r.Title", and read as the column names they are. The grant-date pair is different, because code inside a lambda depends on it without any check. Control names such as cbxTitle1 also stay written out, since they identify widgets and are not captions.

Take a rewording of "奖惩日期" to "发生日期" as an example. Under the present lines, changing only the GrantDate entry in Fields gives a grid column headed "发生日期", while the condition, the edit page and the search panel still say "奖惩日期". Under the new lines the literal exists once, in grantDate, and changing it there gives "发生日期" in all four. Until somebody does that, all four still receive "奖惩日期".

For the link, suppose it is applied on 15 March 2024. Today the lambda puts 2024-03-01 into GrantDate1 and 2024-03-31 into GrantDate2. With the captured names it looks up the same two strings and writes the same two dates. If the first condition is later renamed in the present code without touching the lambda, Condition returns nullptr and SetAsDate is called through it. With grantFrom, the declaration, the search control and the link are renamed together.

The order of the entries in Conditions matters, because the fragments go into the statement in that order, so I keep every entry in its place. Kinds, columns, rows and pick lists stay as they are as well. Many entries become short enough for one line once the caption is a local, so I join those. That accounts for much of the changed text and has no effect on the values.

Callers are not affected. The reward set builds a temporary TRewardKind to delete a record, and the editor window uses only the static DepartmentFullName. The class declaration needs nothing new. The extra cost of constructing a kind is a handful of QString values, which share their literal data when they are copied into the tables.

A test should compare against literal texts and not only compare the tables with each other, since a wrong shared caption would be consistently wrong. It should check that the GrantDate field, the GrantDate1 condition and both dtpGrantDate1 controls are labelled "奖惩日期", that the search panel keeps "批 准 人" and "备    注", and that the CancelDate2 condition keeps "撤消截止". It should also build a TEventWhere on the kind, run the Apply of lblThisMonth1 after the kind's constructor has returned, and expect the first and last day of the month in GrantDate1 and GrantDate2. That last check covers the lifetime of the captured names.

@@ -16,6 +16,23 @@
     // The code caption is reused by the field, condition, editor and search entries for the
     // employee code.
     const QString code = CodeCaption();
+    // The other captions that several of the tables below share. Where a table words or spaces a
+    // caption differently, it stays written out there.
+    const QString name = QStringLiteral("姓名");
+    const QString title = QStringLiteral("奖惩类别");
+    const QString contents = QStringLiteral("奖惩内容");
+    const QString reasons = QStringLiteral("奖惩原因");
+    const QString grantDate = QStringLiteral("奖惩日期");
+    const QString until = QStringLiteral("截止日期");
+    const QString cancelDate = QStringLiteral("撤消日期");
+    const QString cancelReason = QStringLiteral("撤消原因");
+    const QString sanctionDept = QStringLiteral("批准部门");
+    const QString sanctionman = QStringLiteral("批准人");
+    const QString notes = QStringLiteral("备注");
+    // The names of the grant-date range's conditions, which the search controls and the this-month
+    // link must repeat exactly.
+    const QString grantFrom = QStringLiteral("GrantDate1");
+    const QString grantTo = QStringLiteral("GrantDate2");
     using T = TFieldType;
 
     Table = QStringLiteral("rewards");
@@ -27,16 +44,16 @@
         {QStringLiteral("Id"), T::Integer, 0, QString(), false},
         {QStringLiteral("EmpId"), T::Integer, 0, QString(), false},
         {QStringLiteral("EmpCode"), T::WideText, 20, code, true, false},
-        {QStringLiteral("EmpName"), T::WideText, 30, QStringLiteral("姓名"), true, false},
-        {QStringLiteral("Title"), T::WideText, 10, QStringLiteral("奖惩类别")},
-        {QStringLiteral("Contents"), T::Memo, 0, QStringLiteral("奖惩内容")},
-        {QStringLiteral("Reasons"), T::WideText, 150, QStringLiteral("奖惩原因")},
-        {QStringLiteral("GrantDate"), T::DateTime, 0, QStringLiteral("奖惩日期")},
-        {QStringLiteral("CancelDate"), T::DateTime, 0, QStringLiteral("撤消日期")},
-        {QStringLiteral("CancelReason"), T::WideText, 150, QStringLiteral("撤消原因")},
-        {QStringLiteral("SanctionDept"), T::WideText, 50, QStringLiteral("批准部门")},
-        {QStringLiteral("Sanctionman"), T::WideText, 30, QStringLiteral("批准人")},
-        {QStringLiteral("Notes"), T::WideText, 250, QStringLiteral("备注")},
+        {QStringLiteral("EmpName"), T::WideText, 30, name, true, false},
+        {QStringLiteral("Title"), T::WideText, 10, title},
+        {QStringLiteral("Contents"), T::Memo, 0, contents},
+        {QStringLiteral("Reasons"), T::WideText, 150, reasons},
+        {QStringLiteral("GrantDate"), T::DateTime, 0, grantDate},
+        {QStringLiteral("CancelDate"), T::DateTime, 0, cancelDate},
+        {QStringLiteral("CancelReason"), T::WideText, 150, cancelReason},
+        {QStringLiteral("SanctionDept"), T::WideText, 50, sanctionDept},
+        {QStringLiteral("Sanctionman"), T::WideText, 30, sanctionman},
+        {QStringLiteral("Notes"), T::WideText, 250, notes},
     };
 
     using C = TConditionKind;
@@ -48,45 +65,21 @@
         {C::Key, QStringLiteral("Id"), {QStringLiteral("r.Id")}},
         {C::Key, QStringLiteral("EmpId"), {QStringLiteral("r.EmpId")}},
         {C::TextContains, QStringLiteral("EmpCode"), {QStringLiteral("ej.Code")}, code},
-        {C::TextContains, QStringLiteral("EmpName"), {QStringLiteral("e.Name")}, QStringLiteral("姓名")},
-        {C::TextEquals, QStringLiteral("Title"), {QStringLiteral("r.Title")}, QStringLiteral("奖惩类别")},
-        {C::TextContains,
-         QStringLiteral("Contents"),
-         {QStringLiteral("r.Contents")},
-         QStringLiteral("奖惩内容")},
-        {C::TextContains,
-         QStringLiteral("Reasons"),
-         {QStringLiteral("r.Reasons")},
-         QStringLiteral("奖惩原因")},
-        {C::DateFrom,
-         QStringLiteral("GrantDate1"),
-         {QStringLiteral("r.GrantDate")},
-         QStringLiteral("奖惩日期")},
-        {C::DateTo,
-         QStringLiteral("GrantDate2"),
-         {QStringLiteral("r.GrantDate")},
-         QStringLiteral("截止日期")},
-        {C::DateFrom,
-         QStringLiteral("CancelDate1"),
-         {QStringLiteral("r.CancelDate")},
-         QStringLiteral("撤消日期")},
+        {C::TextContains, QStringLiteral("EmpName"), {QStringLiteral("e.Name")}, name},
+        {C::TextEquals, QStringLiteral("Title"), {QStringLiteral("r.Title")}, title},
+        {C::TextContains, QStringLiteral("Contents"), {QStringLiteral("r.Contents")}, contents},
+        {C::TextContains, QStringLiteral("Reasons"), {QStringLiteral("r.Reasons")}, reasons},
+        {C::DateFrom, grantFrom, {QStringLiteral("r.GrantDate")}, grantDate},
+        {C::DateTo, grantTo, {QStringLiteral("r.GrantDate")}, until},
+        {C::DateFrom, QStringLiteral("CancelDate1"), {QStringLiteral("r.CancelDate")}, cancelDate},
         {C::DateTo,
          QStringLiteral("CancelDate2"),
          {QStringLiteral("r.CancelDate")},
          QStringLiteral("撤消截止")},
-        {C::TextContains,
-         QStringLiteral("CancelReason"),
-         {QStringLiteral("r.CancelReason")},
-         QStringLiteral("撤消原因")},
-        {C::TextContains,
-         QStringLiteral("SanctionDept"),
-         {QStringLiteral("r.SanctionDept")},
-         QStringLiteral("批准部门")},
-        {C::TextEquals,
-         QStringLiteral("Sanctionman"),
-         {QStringLiteral("r.Sanctionman")},
-         QStringLiteral("批准人")},
-        {C::TextContains, QStringLiteral("Notes"), {QStringLiteral("r.Notes")}, QStringLiteral("备注")},
+        {C::TextContains, QStringLiteral("CancelReason"), {QStringLiteral("r.CancelReason")}, cancelReason},
+        {C::TextContains, QStringLiteral("SanctionDept"), {QStringLiteral("r.SanctionDept")}, sanctionDept},
+        {C::TextEquals, QStringLiteral("Sanctionman"), {QStringLiteral("r.Sanctionman")}, sanctionman},
+        {C::TextContains, QStringLiteral("Notes"), {QStringLiteral("r.Notes")}, notes},
     };
 
     SaveRight = EditRight;
@@ -105,21 +98,18 @@
     EditorFields = {
         {code, QStringLiteral("edtEmpCode1"), E::ReadOnly, QStringLiteral("EmpCode")},
         {QStringLiteral("职员"), QStringLiteral("edtEmpName1"), E::ReadOnly, QStringLiteral("EmpName")},
-        {QStringLiteral("奖惩日期"), QStringLiteral("dtpGrantDate1"), E::Date, QStringLiteral("GrantDate")},
-        {QStringLiteral("奖惩类别"), QStringLiteral("cbxTitle1"), E::Combo, QStringLiteral("Title"),
-         QString(), CategoryList},
-        {QStringLiteral("奖惩原因"), QStringLiteral("edtReasons1"), E::Text, QStringLiteral("Reasons")},
-        {QStringLiteral("批准人"), QStringLiteral("cbxSanctionman1"), E::Combo, QStringLiteral("Sanctionman"),
+        {grantDate, QStringLiteral("dtpGrantDate1"), E::Date, QStringLiteral("GrantDate")},
+        {title, QStringLiteral("cbxTitle1"), E::Combo, QStringLiteral("Title"), QString(), CategoryList},
+        {reasons, QStringLiteral("edtReasons1"), E::Text, QStringLiteral("Reasons")},
+        {sanctionman, QStringLiteral("cbxSanctionman1"), E::Combo, QStringLiteral("Sanctionman"),
          QString(), ApproverList},
         // Only the name is stored: the key travels with the edited record until the save.
-        {QStringLiteral("批准部门"), QStringLiteral("edtSanctionDept1"), E::Department,
+        {sanctionDept, QStringLiteral("edtSanctionDept1"), E::Department,
          QStringLiteral("SanctionDeptId"), QStringLiteral("SanctionDept")},
-        {QStringLiteral("撤消日期"), QStringLiteral("dtpCancelDate1"), E::DateOrNull,
-         QStringLiteral("CancelDate")},
-        {QStringLiteral("撤消原因"), QStringLiteral("edtCancelReason1"), E::Text,
-         QStringLiteral("CancelReason")},
-        {QStringLiteral("备注"), QStringLiteral("edtNotes1"), E::Text, QStringLiteral("Notes")},
-        {QStringLiteral("奖惩内容"), QStringLiteral("memContents1"), E::Memo, QStringLiteral("Contents")},
+        {cancelDate, QStringLiteral("dtpCancelDate1"), E::DateOrNull, QStringLiteral("CancelDate")},
+        {cancelReason, QStringLiteral("edtCancelReason1"), E::Text, QStringLiteral("CancelReason")},
+        {notes, QStringLiteral("edtNotes1"), E::Text, QStringLiteral("Notes")},
+        {contents, QStringLiteral("memContents1"), E::Memo, QStringLiteral("Contents")},
     };
     // Required entries name fields; saving is refused with the message when one is empty.
     Required = {
@@ -135,30 +125,26 @@
     // GrantDate1 and GrantDate2 and so give a grant-date range. The control names match the
     // editor's for the same fields.
     SearchFields = {
-        {QStringLiteral("奖惩日期"), QStringLiteral("dtpGrantDate1"), S::Date, QStringLiteral("GrantDate1")},
-        {QStringLiteral("截止日期"), QStringLiteral("dtpGrantDate2"), S::Date, QStringLiteral("GrantDate2")},
-        {QStringLiteral("奖惩类别"), QStringLiteral("cbxTitle1"), S::Combo, QStringLiteral("Title"), 1,
-         CategoryList},
+        {grantDate, QStringLiteral("dtpGrantDate1"), S::Date, grantFrom},
+        {until, QStringLiteral("dtpGrantDate2"), S::Date, grantTo},
+        {title, QStringLiteral("cbxTitle1"), S::Combo, QStringLiteral("Title"), 1, CategoryList},
         {QStringLiteral("职员姓名"), QStringLiteral("edtEmpName1"), S::Text, QStringLiteral("EmpName"), 1},
-        {QStringLiteral("奖惩内容"), QStringLiteral("edtContents1"), S::Text, QStringLiteral("Contents"), 2},
-        {QStringLiteral("奖惩原因"), QStringLiteral("edtReasons1"), S::Text, QStringLiteral("Reasons"), 2},
+        {contents, QStringLiteral("edtContents1"), S::Text, QStringLiteral("Contents"), 2},
+        {reasons, QStringLiteral("edtReasons1"), S::Text, QStringLiteral("Reasons"), 2},
         {code, QStringLiteral("edtEmpCode1"), S::Text, QStringLiteral("EmpCode"), 2},
         {QStringLiteral("批 准 人"), QStringLiteral("cbxSanctionman1"), S::Combo,
          QStringLiteral("Sanctionman"), 3, ApproverList},
-        {QStringLiteral("批准部门"), QStringLiteral("edtSanctionDept1"), S::Text,
-         QStringLiteral("SanctionDept"), 3},
+        {sanctionDept, QStringLiteral("edtSanctionDept1"), S::Text, QStringLiteral("SanctionDept"), 3},
         {QStringLiteral("备    注"), QStringLiteral("edtNotes1"), S::Text, QStringLiteral("Notes"), 3},
-        {QStringLiteral("撤消日期"), QStringLiteral("dtpCancelDate1"), S::Date, QStringLiteral("CancelDate1"),
-         4},
-        {QStringLiteral("截止日期"), QStringLiteral("dtpCancelDate2"), S::Date, QStringLiteral("CancelDate2"),
-         4},
-        {QStringLiteral("撤消原因"), QStringLiteral("edtCancelReason1"), S::Text,
-         QStringLiteral("CancelReason"), 4},
+        {cancelDate, QStringLiteral("dtpCancelDate1"), S::Date, QStringLiteral("CancelDate1"), 4},
+        {until, QStringLiteral("dtpCancelDate2"), S::Date, QStringLiteral("CancelDate2"), 4},
+        {cancelReason, QStringLiteral("edtCancelReason1"), S::Text, QStringLiteral("CancelReason"), 4},
     };
     // Fills the grant-date range with the current month's first and last day.
-    Links = {{QStringLiteral("lblThisMonth1"), QStringLiteral("本月奖惩(%1)"), [](TEventWhere& where) {
-                  where.Condition(QStringLiteral("GrantDate1"))->SetAsDate(MonthStart());
-                  where.Condition(QStringLiteral("GrantDate2"))->SetAsDate(MonthEnd());
+    Links = {{QStringLiteral("lblThisMonth1"), QStringLiteral("本月奖惩(%1)"),
+              [grantFrom, grantTo](TEventWhere& where) {
+                  where.Condition(grantFrom)->SetAsDate(MonthStart());
+                  where.Condition(grantTo)->SetAsDate(MonthEnd());
               }}};
 }
 
